When one of the link-safe opens or canonical_path fails, the caller gets only an empty result, and errno cannot be trusted to explain it. A malformed name or path, or something that is not a regular file, is refused with whatever errno was left from earlier. Closing another descriptor during cleanup can also overwrite the real cause. These failures should leave a meaningful errno: the system's own where a system call failed, and a fitting one where we refuse ourselves, telling links, directories and other special files apart. What is accepted or refused must not change.

The functions here signal failure with an invalid UniqueFd or an empty optional, which leaves errno as the only channel for the cause. It works when a system call is the last thing that failed: if fstatat does not find the name, errno is ENOENT and the caller can use it. It does not work when the function itself decides to refuse, because those paths return without touching errno. A caller that formats errno at that point reports something unrelated, or reports success.

Two kinds of refusal have this problem. The first is malformed input: an empty string or one with an embedded NUL, and in open_directory_nofollow also a path that is not in canonical form. The second is in open_regular_at_nofollow, where fstatat or fstat succeeds but S_ISREG is false. A successful call gives no error code, so the link, the directory and the FIFO all look the same from outside.

There is also a quieter problem in cleanup. UniqueFd::reset calls close, and a failing ::close writes errno. In the walk of open_directory_nofollow, the result of openat is assigned to cur, and that assignment drops the descriptor of the parent folder after openat has already failed. Likewise, in open_regular_at_nofollow the local fd is destroyed after the function has decided on its result. In both places the close can replace the cause that matters.

I want errno to carry the cause, because the function signatures stay as they are and system calls already report this way. Returning a richer result type would be more explicit, but it would change what every caller receives. Callers such as copy_store.cpp and copy_chooser.cpp take a UniqueFd or an optional today, and they should keep compiling and behaving as they do.

For cleanup, I put a small guard, ErrnoKeeper, inside reset. It saves errno on construction and restores it on destruction. The alternative is saving and restoring by hand at each return that has a live descriptor, which is easy to forget in the next function. I leave UniqueFd::close alone on purpose: it returns whether the close succeeded, so a caller that asks for that result should still find the errno of the close itself.

For refusals, open_failure sets errno and returns an invalid UniqueFd, so each such return stays on one line. Malformed names and paths get EINVAL. The system would answer ENOENT for an empty name, but a caller may well treat ENOENT as an ordinary absent file, and an empty name is a mistake in the argument rather than an absent file. canonical_path returns an optional, so it sets EINVAL directly before returning std::nullopt. When realpath fails, its errno already stands, since a null unique_ptr does not call its deleter.

For files that are not regular, not_regular_error maps the mode to a code. A link gives ELOOP, which is also what openat gives for a link under O_NOFOLLOW. That agreement matters because the name can change between the look and the open: the caller gets ELOOP whether fstatat sees the link or openat runs into it. A directory gives EISDIR, and FIFOs, sockets and devices give ENOTSUP. I keep ENOTSUP distinct from EINVAL so that a bad argument and an unsuitable file do not merge again.

Take open_regular_at_nofollow with a name that is a directory, while errno is 0. At present fstatat succeeds, S_ISREG is false, and the function returns an invalid descriptor with errno still 0, which reads as success. With the new lines the same call returns an invalid descriptor with errno set to EISDIR. If the name is empty and errno holds ENOENT from earlier work, the present lines leave ENOENT, which wrongly suggests a missing file, and the new ones set EINVAL.

For the walk, take "/srv//data". The second component is empty, so the function refuses it today without setting errno, and it will now refuse it with EINVAL. For a well-formed path whose last folder is missing, openat sets ENOENT and the parent descriptor is then closed. If that close fails with EIO, the caller sees EIO today; with the guard in reset it sees ENOENT.

To separate the causes in open_regular_at_nofollow, I split each combined condition in two. A failed fstatat, openat or fstat returns with the system's errno, and only a successful stat with the wrong mode goes through not_regular_error. The order of the checks stays the same, st is filled by the same calls, and the same inputs are accepted. The open flags do not change either. In the directory opens I leave the codes for links and non-directories to openat, since the system makes that decision there.

One limit remains in the walk: the parts vector is freed after the last openat. Some older C libraries may let free touch errno when an internal system call fails. That is probably too rare to justify restructuring the loop. I also still have to check whether any caller reads errno after one of these failures, although a caller that did so on a refusal would be relying on a stale value.

Tests should set errno to an unrelated value first and then check both the empty result and the code. Useful cases are an empty name and one with an embedded NUL for EINVAL, a non-canonical path such as "/srv//data" for EINVAL, and a link, a directory and a FIFO for ELOOP, EISDIR and ENOTSUP. A missing file should still give ENOENT. For the guard, a UniqueFd holding a descriptor number that is not open makes the close fail with EBADF, so a test can call reset on it and verify that the earlier errno survives, while close on such an object returns false and leaves EBADF.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 namespace mirl {
+
+namespace {
+
+/// Puts errno back on the way out, so that cleanup cannot hide why an
+/// earlier call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+/// A refused open: no descriptor, and `error` in errno as if a system call
+/// had failed.
+UniqueFd open_failure(int error) {
+  errno = error;
+  return {};
+}
+
+/// The errno that tells why a file of this mode is not taken as regular.
+int not_regular_error(mode_t mode) {
+  // The same answer openat gives for a link under O_NOFOLLOW.
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return ENOTSUP;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   if (this != &o) {
@@ -26,7 +58,11 @@
   return rc == 0;
 }
 
-void UniqueFd::reset() { close(); }
+void UniqueFd::reset() {
+  // Nobody sees the outcome of this close, so it must not leave its errno.
+  ErrnoKeeper keep;
+  close();
+}
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -58,7 +94,10 @@
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
@@ -68,19 +107,20 @@
   if (canonical == "/") return UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (canonical.size() < 2 || canonical[0] != '/' || canonical.back() == '/' ||
       canonical.find('\0') != std::string::npos) {
-    return {};
+    return open_failure(EINVAL);
   }
   std::vector<std::string> parts;
   for (std::size_t pos = 1; pos <= canonical.size();) {
     std::size_t end = std::min(canonical.find('/', pos), canonical.size());
     std::string part = canonical.substr(pos, end - pos);
     // A canonical path has no empty, "." or ".." components.
-    if (part.empty() || part == "." || part == "..") return {};
+    if (part.empty() || part == "." || part == "..") return open_failure(EINVAL);
     parts.push_back(std::move(part));
     pos = end + 1;
   }
   // Intermediate folders only need search permission, hence O_PATH.
   UniqueFd cur(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Replacing `cur` closes the parent but keeps the errno of a failed openat.
   for (std::size_t i = 0; i < parts.size() && cur.valid(); ++i) {
     int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | (i + 1 == parts.size() ? O_RDONLY : O_PATH);
     cur = UniqueFd(::openat(cur.get(), parts[i].c_str(), flags));
@@ -89,18 +129,20 @@
 }
 
 UniqueFd open_directory_at_nofollow(int dir, const std::string& name) {
-  if (name.empty() || name.find('\0') != std::string::npos) return {};
+  if (name.empty() || name.find('\0') != std::string::npos) return open_failure(EINVAL);
   // O_NOFOLLOW refuses a link in the last component, whatever it points at.
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 UniqueFd open_regular_at_nofollow(int dir, const std::string& name, struct stat* st) {
-  if (name.empty() || name.find('\0') != std::string::npos) return {};
+  if (name.empty() || name.find('\0') != std::string::npos) return open_failure(EINVAL);
   // Looked at before opening: opening a device or a FIFO can itself have effects.
-  if (::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st->st_mode)) return {};
+  if (::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(st->st_mode)) return open_failure(not_regular_error(st->st_mode));
   // O_NONBLOCK: a FIFO swapped in after the look must not hang the caller.
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid() || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return {};
+  if (!fd.valid() || ::fstat(fd.get(), st) != 0) return {};
+  if (!S_ISREG(st->st_mode)) return open_failure(not_regular_error(st->st_mode));
   return fd;
 }
 
